The conflicts benchmark measures its steps in two different styles. The drop, the check and the check's two parts are timed with hand-placed clock reads and repeated duration arithmetic, while the scan and the sort use the shared timing helper. The sequence that undoes a drop between rounds is also written out twice, with a small difference that is easy to miss. Please have these single-run measurements taken in one way and the undo sequence stated once, so that the figures stay comparable. What is timed, the order of the steps, the round counts and the printed report must stay the same.

The benchmark collects six series of single-run timings: drops, checks, conflictParts, loadParts, scans and sorts. The first four come from explicit steady_clock reads named a, b and c, followed by a std::chrono::duration<double, std::micro> conversion for each interval. The last two call medianMicros with one round and push the result. Both styles produce microseconds as a double, so the difference between them carries no meaning. A reader still has to check which pair of clock reads belongs to which vector, and a swapped b and c would compile without complaint.

The second repetition is the undo. Both drop loops deliver the posted MetaCall events, trigger actUndo, bring the watch up to date and deliver the posted events again. The second loop also updates its own index and load directly after the trigger. That insertion is the only real difference between the two sequences, but it sits in the middle of otherwise identical lines. If somebody adjusts the undo in one loop and forgets the other, the two measurements start from different conditions.

For the timing I add a small function template, timeInto, which runs a step once and appends its microseconds to a given vector. It delegates to medianMicros(1, step), because that helper in the bench namespace already reads steady_clock around the call and returns the middle of its samples. With one round, the middle sample is simply the one measurement. Writing the clock arithmetic again inside timeInto would only move the duplication. Calling medianMicros(1, ...) directly at all six places would also work, but then the push_back and the odd-looking round count of 1 would be repeated six times.

For the undo I use a local lambda, undoDrop, that takes a callable to run between the trigger and the watch's check. The simpler alternative is a lambda without a parameter, with the second loop updating its index and load after it returns. That would place the two updates behind watch.bringUpToDate() and the second event delivery. It is probably harmless, but it changes the order of steps around a measurement, and I would have to prove that nothing in between touches the plan or the records vector. Passing the extra work in keeps the present order exactly. The first loop has nothing to insert and passes an empty lambda.

In the second loop the two update calls each appear twice, once timed after the drop and once untimed after the undo. I name them updateIndex and updateLoad next to the loop, so the timed call and the one that restores the state are visibly the same operation. Both capture by reference, so they read the current contents of records at each call, just as the direct calls do. The barDropped signal in that loop stays outside any timing, because only the parts of the check are of interest there.

One detail of the measurement changes slightly. Today the read b ends the drop and also starts the check. Afterwards each step has its own start and end read, and the bookkeeping of the first sample happens between them. Suppose the clock shows 0, 400 and 520 microseconds at a, b and c: the present lines store 400 in drops and 120 in checks. If the bookkeeping takes 1 microsecond, the new reads are 0 and 400 for the drop, then 401 and 521 for the check, and the stored values are again 400 and 120. The bookkeeping falls into neither interval.

The scan and the sort show the other side. Take a scan that runs for 900 microseconds. Today medianMicros(1, ...) returns 900 and the loop pushes it into scans. Through timeInto the same call returns the same 900 and the same vector receives it. The bodies of both lambdas stay as they are, including their additions to sink, and the two still alternate within each round.

The comparison in round 0 has to keep its place. It compares watch.conflicts().all() with findConflicts(plan) while the drop still stands, so it must run after the check and before the undo. I leave it between the two timed steps and the call to undoDrop. The comment above the loop also remains true, since the drop and the check are timed apart and the undo with its check is not timed.

Once the explicit reads are gone, nothing in this file names std::chrono any more, so its own include of chrono goes too. The header that defines medianMicros includes chrono for itself. The algorithm header stays, because the sorting code here still needs it.

The benchmark has no assertions on durations, and I would not add any, because they depend on the machine. What needs confirming is that it builds, that a run prints no mismatch line after the first drop, and that both the normal mode and --check-only finish with the usual lines. The round counts of 101, 3001 and 31 are untouched, so the medians rest on as many samples as before.

@@ -17,11 +17,21 @@
 #include <QAction>
 #include <QApplication>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 
 using namespace bench;
+
+namespace {
+
+// Runs `step` once and adds the microseconds it took to `times`.
+template <typename F>
+void timeInto(std::vector<double>& times, F&& step)
+{
+    times.push_back(medianMicros(1, step));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,26 +69,28 @@
     std::size_t reported = 0;
     QObject::connect(&session, &session::PlanSession::recordsChanged, [&](const std::vector<int>& r) { reported = r.size(); });
 
+    // Between rounds: the drop undone, `afterUndo` on the plan as it then
+    // stands, and the window's own check of it; none of this is timed.
+    const auto undoDrop = [&](auto&& afterUndo) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        form.actUndo->trigger();
+        afterUndo();
+        watch.bringUpToDate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    };
+
     // Each round: the drop as the window runs it, then the check the window
     // asks for on the next turn of the event loop (conflicts, load, counts,
     // lanes and status bar), timed apart; the undo and its check are not timed.
     std::vector<double> drops, checks;
     for (int round = 0; round < (checkOnly ? 3001 : 101); ++round) {
-        const auto a = std::chrono::steady_clock::now();
-        emit form.gantt().barDropped(drop, 0);
-        const auto b = std::chrono::steady_clock::now();
-        watch.bringUpToDate();
-        const auto c = std::chrono::steady_clock::now();
-        drops.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        checks.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+        timeInto(drops, [&] { emit form.gantt().barDropped(drop, 0); });
+        timeInto(checks, [&] { watch.bringUpToDate(); });
         if (round == 0) {
             // Once: the incremental check is the full one.
             if (watch.conflicts().all() != reschedule::findConflicts(plan)) std::printf("MISMATCH after the drop\n");
         }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        form.actUndo->trigger();
-        watch.bringUpToDate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        undoDrop([] {});
     }
     const auto median = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
@@ -94,21 +106,16 @@
         load.rebuild(session.planner(), plan);
         std::vector<int> records;
         QObject::connect(&session, &session::PlanSession::recordsChanged, [&](const std::vector<int>& r) { records = r; });
+        const auto updateIndex = [&] { index.update(plan, records); };
+        const auto updateLoad = [&] { load.update(session.planner(), plan, records); };
         for (int round = 0; round < 101; ++round) {
             emit form.gantt().barDropped(drop, 0);
-            const auto a = std::chrono::steady_clock::now();
-            index.update(plan, records);
-            const auto b = std::chrono::steady_clock::now();
-            load.update(session.planner(), plan, records);
-            const auto c = std::chrono::steady_clock::now();
-            conflictParts.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-            loadParts.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            form.actUndo->trigger();
-            index.update(plan, records);
-            load.update(session.planner(), plan, records);
-            watch.bringUpToDate();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            timeInto(conflictParts, updateIndex);
+            timeInto(loadParts, updateLoad);
+            undoDrop([&] {
+                updateIndex();
+                updateLoad();
+            });
         }
     }
     const double conflictUs = median(conflictParts), loadPartUs = median(loadParts);
@@ -122,12 +129,12 @@
     std::int64_t sink = 0;
     std::vector<double> scans, sorts;
     for (int round = 0; round < 31; ++round) {
-        scans.push_back(medianMicros(1, [&] {
+        timeInto(scans, [&] {
             reschedule::ConflictIndex index;
             index.rebuild(plan);
             sink += std::int64_t(index.count());
-        }));
-        sorts.push_back(medianMicros(1, [&] {
+        });
+        timeInto(sorts, [&] {
             struct Key {
                 QString mould;
                 std::int64_t start;
@@ -141,7 +148,7 @@
                 return x.start != y.start ? x.start < y.start : x.record < y.record;
             });
             sink += keys.front().record;
-        }));
+        });
     }
     const double scanUs = median(scans), sortUs = median(sorts);
     const double loadUs = medianMicros(21, [&] {
